Several tests for the packing code compare results in a way that lets wrong output through. The second unpack entry writes into a buffer that already holds the expected bytes. The long-form LZ case compares only a length. The half-pixel case uses a colour whose two bytes are equal. The shape tests look at few of the bytes they should vouch for, and packing is not checked for writes beyond the measured length or while only measuring. Make these checks able to fail when the output is wrong, keeping every existing expectation on the library's behaviour.

The weakness is the same in several tests: the call runs and something is asserted, but the assertion would also hold for output that is wrong. I want to repair those assertions where they stand. The library's behaviour is not in question, so every new expectation has to follow from what the packing header promises or from what the tests already establish.

The clearest case is `PACK_unpackto` in the hand-made LZ test. It writes into `out.data()` right after `unpack` has filled `out` with eleven 'A' bytes, and the block it unpacks also yields eleven 'A' bytes. Only the return value is compared. If `PACK_unpackto` returned 11 and wrote nothing, the test would pass. Even an added comparison of `out` would pass, because the answer is already there.

So the call needs a destination that starts with something else. I use `into`, 27 bytes of 0xA5, and pass a capacity of 11. A correct run leaves eleven 'A' bytes followed by sixteen bytes of 0xA5, and one comparison checks both parts. An entry that writes nothing now leaves 0xA5 in front and fails, and one that writes twelve bytes fails at index 11.

Two refusals on the same block are cheap to pin down here as well. With capacity 10 the eleven bytes do not fit, so the result is `PACK_EOVERRUN`, and everything from index 10 onwards must still be 0xA5. With the final 0xFC left out there is no end command, so the result is `PACK_ETRUNCATED`. The header describes `PACK_unpack` and `PACK_unpackto` with one comment, so the same codes apply to both. I run the small-capacity call first, because the truncated call may legitimately write all eleven bytes.

The long-form case further down compares the returned length with `expected.size()` and stops there. Its comment says that the long form reads the same stream, which is a statement about content. An unpacker that started at the wrong header offset and still arrived at the right count would pass. Comparing `out` with `text(expected)` closes that, and it is a meaningful comparison because the same expected text was built for the short form.

The pixel test claims that a size ending inside a pixel gets that pixel's low byte. The colour in that place is 0x2222, so its low byte and its high byte are both 0x22. At size 35 the last byte is `out[34]`, the first half of pixel 17, and the present check accepts either half. I change the block B colour to 0x2220, stored as 0x20, 0x22. Now `out[34]` must be 0x20, and writing the high byte gives 0x22 and fails.

Block A has the same symmetry with 0x1111, so it becomes 0x1110, and the two loops then also notice swapped bytes. In block A the first colour is still greater than the second, and in block B it is still smaller, so each block keeps its colour mode. The index bytes stay as they are, and the rows still select the same entries. I also compare the 35-byte result with the first 35 bytes of the 48-byte result, because cutting the size short should not alter the bytes that remain.

The `compress` helper sizes its vector to exactly the measured length and packs into it. If the compressor wrote one byte more than it measured, nothing in the helper would notice, and the damage would land in whatever follows the vector. I give the buffer sixteen guard bytes behind the measured length, check them after packing, and cut them off before returning. Callers of the helper still get a vector of exactly `measured` bytes.

The header also says that store 0 only measures, even when a destination is given. The helper measures with a null destination, so it cannot tell whether store 0 is respected. I add a call with a real buffer and store 0, expect the same length, and expect the whole buffer to remain 0xA5. Doing this in the helper rather than in one separate test covers each source that goes through it. The price is a third compression per source, which I accept because the inputs are test sized.

For shapes, the promise is that the new block carries a copy of the header, with only the type bit and a non-zero offset changed. `shapeHeader` sets byte 4 and leaves bytes 5 to 15 zero. Comparing those zeros alone would prove little, since the heap is freshly mapped for each test and a new block probably holds zeros anyway. I therefore fill bytes 4 to 15 with their own index. Byte 4 keeps the value 4, so the existing `fresh[4]` check holds unchanged.

With distinct header bytes, the chain test can compare bytes 4 to 15 of `fresh` with those of `shape`. A copy that stopped after eight bytes passes today and would fail then. I also compare the new offset with the distance from `fresh` to the attached item in the old block, before `memcmp` follows it. For a wrong offset this stops the test with a clear number instead of reading at an arbitrary address. The subtraction is positive because the packed shape is placed at the high end and the new block lies below it.

That test also states that the packed shape stays, but looks only at `old[0]`. I keep that line and compare all of the old block's bytes with `shape`, so damage to the packed data or to the attached item shows too. The refused shape in the next test gets the same treatment: a copy is taken before the call, and the whole shape has to equal it afterwards, not just its type byte.

The shape without a chain is checked today only for a non-null result and a type of 0x7B. Its offset is zero, and the header says that only a non-zero offset is changed, so the new header must equal `shapeHeader(0x7B, 0)` in all sixteen bytes. The sixteen bytes behind it must be the original text. I assert that the block size is 32 before reading, so a block that is too small ends the test rather than being read past its end.

An alternative would be to route every unpacking test through both entries, or to build a general guarded-buffer class. Either reaches much further than the problem does. Local buffers filled with 0xA5 match the guard value that the `unpack` helper already uses, and each test stays readable by itself. After the change every assertion that existed before is still present, with new values only where the test colours changed.

@@ -96,11 +96,20 @@
     }
 }
 
+// Measures, then packs into a buffer of the measured length followed by guard
+// bytes. Checks that store 0 leaves a destination alone, that the guard bytes
+// survive the packing and that every call gives the same length.
 Bytes compress(const Bytes &source)
 {
-    int32_t measured = PACK_compress(source.data(), (int32_t)source.size(), nullptr, 0);
-    Bytes packed((size_t)measured);
-    EXPECT_EQ(PACK_compress(source.data(), (int32_t)source.size(), packed.data(), 1), measured);
+    int32_t length = (int32_t)source.size();
+    int32_t measured = PACK_compress(source.data(), length, nullptr, 0);
+    Bytes packed((size_t)measured + 16, 0xA5);
+    EXPECT_EQ(PACK_compress(source.data(), length, packed.data(), 0), measured);
+    EXPECT_EQ(packed, Bytes(packed.size(), 0xA5)) << "written while only measuring";
+    EXPECT_EQ(PACK_compress(source.data(), length, packed.data(), 1), measured);
+    for (size_t i = (size_t)measured; i < packed.size(); i++)
+        EXPECT_EQ(packed[i], 0xA5) << "written past the measured length at " << i;
+    packed.resize((size_t)measured);
     return packed;
 }
 
@@ -142,7 +151,18 @@
     // One literal 'A' carried by a 2-byte match of length 10 at distance 1.
     EXPECT_EQ(unpack(concat(header(0x10, 11), {0x1D, 0x00, 'A', 0xFC}), out, 11), 11);
     EXPECT_EQ(out, Bytes(11, 'A'));
-    EXPECT_EQ(PACK_unpackto(concat(header(0x10, 11, 0x32), {0x1D, 0x00, 'A', 0xFC}).data(), 9, out.data(), 11), 11);
+    // The other entry and marker '2', into a destination that does not hold the
+    // answer yet and has guard bytes behind it.
+    Bytes marked = concat(header(0x10, 11, 0x32), {0x1D, 0x00, 'A', 0xFC});
+    int32_t markedSize = (int32_t)marked.size();
+    Bytes into(11 + 16, 0xA5);
+    EXPECT_EQ(PACK_unpackto(marked.data(), markedSize, into.data(), 11), 11);
+    EXPECT_EQ(into, concat(Bytes(11, 'A'), Bytes(16, 0xA5)));
+    // It refuses a destination too small and a block without its end command.
+    into.assign(into.size(), 0xA5);
+    EXPECT_EQ(PACK_unpackto(marked.data(), markedSize, into.data(), 10), PACK_EOVERRUN);
+    EXPECT_EQ(Bytes(into.begin() + 10, into.end()), Bytes(17, 0xA5));
+    EXPECT_EQ(PACK_unpackto(marked.data(), markedSize - 1, into.data(), 11), PACK_ETRUNCATED);
 
     // A run of 4 literals, a 3-byte match (length 6, distance 4), a 4-byte
     // match (length 261, distance 10) and the end carrying one literal.
@@ -157,6 +177,7 @@
     // The long form reads the same stream after its 8-byte header.
     Bytes longForm = {0x11, 0xFB, 1, 2, 3, 0, (uint8_t)(expected.size() >> 8), (uint8_t)expected.size()};
     EXPECT_EQ(unpack(concat(longForm, stream), out, 300), (int32_t)expected.size());
+    EXPECT_EQ(out, text(expected));
 }
 
 TEST_F(PackTest, LzBadStreamsAreRefused)
@@ -303,21 +324,26 @@
 TEST_F(PackTest, AnImageWhoseHeightIsNoMultipleOfFourKeepsTheRowsThatFit)
 {
     // A 4 x 6 image: two block rows, of which the second gives two pixel rows.
-    // Block A is all c0 (0x1111), block B rows 0-1 c0 (0x2222), rows 2-3 c1.
-    Bytes blocks = {0x11, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                    0x22, 0x22, 0x33, 0x33, 0x00, 0x00, 0x55, 0x55};
+    // Block A is all c0 (0x1110), block B rows 0-1 c0 (0x2220), rows 2-3 c1. The
+    // low and high bytes of both c0 differ, so that one in place of the other shows.
+    Bytes blocks = {0x10, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                    0x20, 0x22, 0x33, 0x33, 0x00, 0x00, 0x55, 0x55};
     Bytes out;
     ASSERT_EQ(unpack(pixelBlock(4, 48, blocks), out, 48), 48); // nothing written past 48
     std::vector<uint16_t> got = pixels(out);
     ASSERT_EQ(got.size(), 24u);
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(got[i], 0x1111) << i;
+        EXPECT_EQ(got[i], 0x1110) << i;
     for (int i = 16; i < 24; i++)
-        EXPECT_EQ(got[i], 0x2222) << i;
-    // A size that ends inside a pixel gets that pixel's low byte.
+        EXPECT_EQ(got[i], 0x2220) << i;
+    // A size that ends inside a pixel gets that pixel's low byte, behind the
+    // same bytes as the whole image.
+    Bytes whole = out;
     ASSERT_EQ(unpack(pixelBlock(4, 35, blocks), out, 35), 35);
-    EXPECT_EQ(out[32], 0x22);
-    EXPECT_EQ(out[34], 0x22);
+    EXPECT_EQ(out[32], 0x20);
+    EXPECT_EQ(out[33], 0x22);
+    EXPECT_EQ(out[34], 0x20);
+    EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + 35));
 }
 
 TEST_F(PackTest, PixelBlocksBadWidthsAreRefused)
@@ -428,7 +454,9 @@
     h[1] = (uint8_t)offset;
     h[2] = (uint8_t)(offset >> 8);
     h[3] = (uint8_t)(offset >> 16);
-    h[4] = 4; // width, carried as it is
+    // Width (4) and the rest, carried as they are: no two bytes alike.
+    for (size_t i = 4; i < h.size(); i++)
+        h[i] = (uint8_t)i;
     return h;
 }
 
@@ -445,11 +473,16 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh[0], 0x7B);
     EXPECT_EQ(fresh[4], 4);
+    // The header behind type and offset is carried over whole.
+    EXPECT_EQ(Bytes(fresh + 4, fresh + 16), Bytes(shape.begin() + 4, shape.begin() + 16));
     EXPECT_EQ(Bytes(fresh + 16, fresh + 16 + pixels.size()), pixels);
     EXPECT_EQ(MEM_blocksize(fresh), 16 + (int32_t)pixels.size());
     uint32_t newOffset = fresh[1] | fresh[2] << 8 | fresh[3] << 16;
+    // It reaches the item behind the packed shape, not a copy.
+    ASSERT_EQ(newOffset, (uint32_t)(old + offset - fresh));
     EXPECT_EQ(std::memcmp(fresh + newOffset, "ATTACHED", 8), 0);
     EXPECT_EQ(old[0], 0xFB); // the packed one stays
+    EXPECT_EQ(Bytes(old, old + shape.size()), shape);
     MEM_free(fresh);
     // Unpacked shapes come back as they are.
     EXPECT_EQ(PACK_unpackshape(shape.data(), 8), nullptr);
@@ -464,13 +497,19 @@
     // A shape outside every heap: from a heap block its chain is further than
     // 24 bits of offset can reach (or lies behind it).
     Bytes shape = concat(concat(shapeHeader(0xFB, 16 + (uint32_t)packed.size()), packed), text("ATTACHED"));
+    Bytes before = shape;
     EXPECT_EQ(PACK_unpackshape(shape.data(), (int32_t)shape.size()), nullptr);
     EXPECT_EQ(shape[0], 0xFB);
-    // Without a chain it unpacks.
+    EXPECT_EQ(shape, before);
+    // Without a chain it unpacks, and the offset stays zero.
     Bytes alone = concat(shapeHeader(0xFB, 0), packed);
     void *fresh = PACK_unpackshape(alone.data(), (int32_t)alone.size());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(static_cast<uint8_t *>(fresh)[0], 0x7B);
+    const uint8_t *bytes = static_cast<const uint8_t *>(fresh);
+    EXPECT_EQ(bytes[0], 0x7B);
+    ASSERT_EQ(MEM_blocksize(fresh), 32);
+    EXPECT_EQ(Bytes(bytes, bytes + 16), shapeHeader(0x7B, 0));
+    EXPECT_EQ(Bytes(bytes + 16, bytes + 32), text("0123456789abcdef"));
     MEM_free(fresh);
     // Damaged packed data gives null and keeps nothing.
     alone.resize(alone.size() - 2);
